The maker sprite tests do not cover production slots properly. A full queue is seen to refuse a product, but no check asks how many slots are free, and no test buys an additional slot. A wrong free count, or a bought slot that takes no product, would go unnoticed. Please cover the free count after loading, queueing, an ingredient shortage, a speed-up and a collection. Also cover adding slots up to the catalogue total, using an added slot on a full queue, and keeping two makers' slots apart. Existing checks should stay as they are.

A maker's production slots are what the player pays to extend, and the sprite has four methods for them: `getAvailableSlots`, `getEmptySlots`, `canAddSlot` and `addSlot`. The tests in this file use only the first. They look at the length of the operations list and at the order ids in it, which says what is queued but not how much room the maker reports. That report is the gap I want to close.

The places where the free count matters are already set up. The catch-up test ends its load with outputs 4, 5 and 6 and one product still in the queue. The queue test reaches order ids 1 and 2 and then says that both slots are taken. The shortage test checks that the one feed is not spent. In each of them the present lines stop just short of asking `getEmptySlots`, so one more expectation fits where the state is already established.

The catch-up case shows best why the number is worth asking for. The maker there has four slots, one queued product and three outputs. `getEmptySlots` is defined as the available slots minus the queued products, so the right answer is 3. If the sprite wrongly subtracted the outputs as well, the answer would be 0. The present expectations on the two lists would pass in both situations, while the new expectation accepts only 3.

The shortage case pins down a different rule. A cake that waits for the popup's answer is held by the maker but is not yet in the queue. All four slots should therefore still be free at that moment. The present lines show an operations count of 0 and an unchanged stock, and neither would reveal a slot that had been reserved too early. Expecting 4 there settles it.

For the speed-up, the present lines check that one product has become an output, that one remains and that the maker still runs. With two slots and one product left, one slot must be free again at once, without waiting for the nominal end. I add that single expectation before the check of the start time, because it concerns the same instant.

Adding slots needs tests of its own, since no existing scene leads up to it. The first one starts with two slots and adds one at a time. After each addition it reads the count from the sprite, the free count and the count in the model. Reading the model matters because the sprite's `getAvailableSlots` can fall back to 2, so the sprite's answer alone does not prove what is stored.

The upper bound belongs in the same test. `canAddSlot` on the model means fewer slots than the catalogue total, so at the total both `canAddSlot` and `addSlot` have to answer false and the count has to stay put. The test asserts first that the total is 4. If the test catalogue ever changes, the failure then points at that assumption and not at a confusing slot count further down. I expect the sprite's two methods to follow the model's rule, since they carry the same names and the same result type.

A slot count that rises is of little use if the queue does not honour it, so the second test joins the two. It loads a maker with two products in two slots, tries a third and sees it refused, adds a slot and queues again. In numbers, the queue stays at 2 after the refusal, the free count goes from 0 to 1 with the new slot, and the next product brings the queue to 3 and the free count back to 0. The same round then goes from 3 to 4.

I fill the first two places through the operation manager instead of dropping four products on the maker. That matches how a loaded maker gets its queue, and it makes the scene about a player who comes back to a full maker. `populateSlotsFromServer` then has to be called after the records are in place, because the catch-up reads them in that call. The start time is `kNow`, so nothing has finished yet.

Buying a slot while a product is in production must not disturb that product, so each round also expects the start time to be `kNow` still. Afterwards the clock moves on by half a second and then by `kBreadTime` four times. The half second keeps every check clear of the exact end of a step. After each step the number of outputs and the number of free slots are both equal to the steps done, from 1 to 4, and at the end the maker is idle.

The third test has two makers, because queues are filed by maker id and slots belong to each model. The first maker is full with two products and the second is empty. A product dropped on the first is refused while the second accepts one, and a slot added to the second leaves the first at two available and none free. With a single maker in the scene, a count taken from the wrong queue could not show up at all.

The fourth test covers outputs that wait for collection. Three outputs are more than the two slots, so if outputs took slots the maker would have no room left. It should report two free slots, take a product and then report one. Collecting an output must leave that number at one, since collection empties the output list and not the queue. The test lets three seconds pass at the end so that the collected bread's flight is over before the fixture is torn down.

I considered a fixture helper that compares the available, queued and free counts in one call. It would shorten a few lines, but a failure would then be reported from inside the helper, and the existing tests would need two arguments that say nothing new. Plain `EXPECT_EQ` lines match the way this file is written, and `SCOPED_TRACE` already names the round in the loops.

Some things I leave out on purpose. I do not check what a stored count outside the range does when a slot is added, because the declared behaviour does not settle what the sprite should then offer. I also do not check whether the addition is filed in the pending change set, which still has to be confirmed in the sprite's implementation first. The opening comment of the file lists its subjects, so it gains the slots. No existing expectation is altered or removed.

@@ -1,5 +1,5 @@
 // The maker sprite: construction phases and speed-up, the product queue on the server clock,
-// catch-up after loading, the output icons' places and collection.
+// catch-up after loading, the production slots, the output icons' places and collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,8 @@
   EXPECT_EQ(orderIds(maker->getMakerOutPuts()), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(count(maker->getMakerOperations()), 1);
   EXPECT_TRUE(maker->isRunning());
+  // Of the four slots only the running product holds one. The three outputs hold none.
+  EXPECT_EQ(maker->getEmptySlots(), 3);
   // The running product starts where the second one nominally ended, 30 s before the load, and not
   // at the moment of loading. Otherwise each load would lengthen the queue.
   EXPECT_EQ(maker->getStartTime(), start + 120);
@@ -183,6 +185,7 @@
   EXPECT_EQ(maker->getStartTime(), kNow);
   queueProduct(maker);
   EXPECT_EQ(orderIds(maker->getMakerOperations()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(maker->getEmptySlots(), 0);
 
   // Both slots taken: the third is refused with the bubble, nothing is queued.
   queueProduct(maker);
@@ -249,6 +252,8 @@
   EXPECT_EQ(count(maker->getMakerOperations()), 0);
   EXPECT_FALSE(maker->isRunning());
   EXPECT_EQ(storage()->getCountForKey(kFeed), 1) << "nothing is spent";
+  // The cake waiting for the answer holds no slot yet, so all four are free.
+  EXPECT_EQ(maker->getEmptySlots(), 4);
   EXPECT_NE(app.findByTag(kPopUpTagResourceNeeded), nullptr);
   EXPECT_TRUE(state->isPostingDisabled()) << "until the popup answers";
 
@@ -303,6 +308,97 @@
     // correction isn't written back into the saved data.
     EXPECT_EQ(model->getAvailableSlots(), c.stored);
   }
+}
+
+TEST_F(MakerSpriteTest, SlotsAreAddedOneByOneUpToTheCatalogueTotal) {
+  KWRef<TKMaker> model = loaded(3, 0, kNow - 1000);
+  TKUIMaker* maker = sprite(model.get());
+  // The loop below ends at the total, so a catalogue with another one must fail here first.
+  ASSERT_EQ(model->getTotalSlots(), 4);
+  EXPECT_EQ(maker->getEmptySlots(), 2);
+  for (int slots = 3; slots <= 4; ++slots) {
+    SCOPED_TRACE(slots);
+    EXPECT_TRUE(maker->canAddSlot());
+    EXPECT_TRUE(maker->addSlot());
+    EXPECT_EQ(maker->getAvailableSlots(), slots);
+    EXPECT_EQ(maker->getEmptySlots(), slots);
+    // The sprite can fall back to 2, so the stored count is read from the model as well.
+    EXPECT_EQ(model->getAvailableSlots(), slots);
+  }
+  // At the total a further slot is refused and the count stays.
+  EXPECT_FALSE(maker->canAddSlot());
+  EXPECT_FALSE(maker->addSlot());
+  EXPECT_EQ(maker->getAvailableSlots(), 4);
+  EXPECT_EQ(model->getAvailableSlots(), 4);
+}
+
+TEST_F(MakerSpriteTest, AnAddedSlotLetsAFullQueueTakeOneMoreProduct) {
+  // Two products fill the two slots, and the first of them starts at the moment of the load.
+  for (int i = 1; i <= 2; ++i) queue()->addSlotOperation(record(("q" + std::to_string(i)).c_str(), i).get(), false);
+  TKUIMaker* maker = sprite(loaded(3, kNow, kNow - 1000).get());
+  maker->populateSlotsFromServer();
+  ASSERT_TRUE(maker->isRunning());
+  EXPECT_EQ(maker->getEmptySlots(), 0);
+
+  for (int slots = 3; slots <= 4; ++slots) {
+    SCOPED_TRACE(slots);
+    // Refused before the slot is added, accepted after it.
+    queueProduct(maker);
+    EXPECT_EQ(count(maker->getMakerOperations()), slots - 1);
+    ASSERT_TRUE(maker->addSlot());
+    EXPECT_EQ(maker->getEmptySlots(), 1);
+    queueProduct(maker);
+    EXPECT_EQ(count(maker->getMakerOperations()), slots);
+    EXPECT_EQ(maker->getEmptySlots(), 0);
+    // The product in production keeps its start.
+    EXPECT_EQ(maker->getStartTime(), kNow);
+  }
+
+  // The half second keeps each check below clear of the exact end of a product.
+  app.advanceSeconds(0.5);
+  for (int done = 1; done <= 4; ++done) {
+    SCOPED_TRACE(done);
+    app.advanceSeconds(kBreadTime);
+    EXPECT_EQ(count(maker->getMakerOutPuts()), done);
+    EXPECT_EQ(maker->getEmptySlots(), done) << "each finished product frees its slot";
+  }
+  EXPECT_FALSE(maker->isRunning());
+}
+
+TEST_F(MakerSpriteTest, EachMakerCountsItsOwnSlotsAndQueue) {
+  for (int i = 1; i <= 2; ++i) queue()->addSlotOperation(record(("q" + std::to_string(i)).c_str(), i).get(), false);
+  TKUIMaker* full = sprite(loaded(3, kNow, kNow - 1000, 2, "m1").get());
+  TKUIMaker* empty = sprite(loaded(3, 0, kNow - 1000, 2, "m2").get());
+  full->populateSlotsFromServer();
+  EXPECT_EQ(full->getEmptySlots(), 0);
+  EXPECT_EQ(empty->getEmptySlots(), 2);
+
+  // The full maker refuses the product that the other one has room for.
+  queueProduct(full);
+  queueProduct(empty);
+  EXPECT_EQ(count(full->getMakerOperations()), 2);
+  EXPECT_EQ(count(empty->getMakerOperations()), 1);
+
+  // A slot added to one maker gives the other no room.
+  ASSERT_TRUE(empty->addSlot());
+  EXPECT_EQ(empty->getEmptySlots(), 2);
+  EXPECT_EQ(full->getAvailableSlots(), 2);
+  EXPECT_EQ(full->getEmptySlots(), 0);
+}
+
+TEST_F(MakerSpriteTest, OutputsWaitingForCollectionTakeNoSlot) {
+  // Three outputs are more than the two slots, so counting them would leave no room at all.
+  for (int i = 0; i < 3; ++i) outputs()->addOutput(record(("o" + std::to_string(i)).c_str(), i + 1).get(), false);
+  TKUIMaker* maker = sprite(loaded(3, 0, kNow - 1000).get());
+  EXPECT_EQ(maker->getEmptySlots(), 2);
+  queueProduct(maker);
+  EXPECT_EQ(count(maker->getMakerOperations()), 1);
+  EXPECT_EQ(maker->getEmptySlots(), 1);
+  // Collecting empties the output list and not the queue.
+  EXPECT_TRUE(maker->collectOutput());
+  EXPECT_EQ(count(maker->getMakerOutPuts()), 2);
+  EXPECT_EQ(maker->getEmptySlots(), 1);
+  app.advanceSeconds(3);  // the bread's fly-in lands
 }
 
 TEST_F(MakerSpriteTest, ConstructionEndsOnTimeAndTheOpeningTapShowsTheBuilding) {
@@ -385,6 +481,8 @@
   EXPECT_EQ(count(maker->getMakerOutPuts()), 1);
   EXPECT_EQ(count(maker->getMakerOperations()), 1);
   EXPECT_TRUE(maker->isRunning());
+  // The slot of the finished product is free at once.
+  EXPECT_EQ(maker->getEmptySlots(), 1);
   // The next product starts at the moment of the speed-up. Counting from the nominal end of the
   // first, 60 s from now, would make the player wait for time already skipped.
   EXPECT_EQ(maker->getStartTime(), kNow);
